The transform-order test states that Translate, Scale and Rotate all put the new step first, but it only checks Translate. If Scale or Rotate applied its step last, this test would still pass. Please check the order for both, including a translate, rotate and scale chain and a rotation about a fixed point, because swapped steps silently put drawings in the wrong place.

The comment in the transform test makes a claim about three functions, and the lines under it check one of them. `CGAffineTransformTranslate(scale, 10, 20)` sends `p` to (22, 63), which pins the order for translation. `CGAffineTransformScale` and `CGAffineTransformRotate` make the same promise, but nothing beneath that comment calls them. In `Geometry.h` each of the three is a separate call to `CGAffineTransformConcat`, so swapped arguments in one of them would leave the Translate check green.

For Scale, I apply the new step to `move`, which shifts by (10, 20). The point (1, 1) scales to (2, 3) and then moves to (12, 23). With the order reversed it would move to (11, 21) and then scale to (22, 63), so the two orders cannot be confused. These values are exact small integers, and `EXPECT_DOUBLE_EQ` suits them as it does the Translate check.

Rotate needs more care. A quarter turn takes (x, y) to (-y, x), so (1, 1) becomes (-1, 1). Followed by `move` that gives (9, 21), and followed by `scale` it gives (-2, 3). Turning last would give (-21, 11) and (-3, 2) instead. However, `kPi / 2` is not exactly a right angle and its cosine is about 6e-17 rather than 0, so a comparison within a few units in the last place is the wrong tool, above all where a coordinate should cancel to a whole number. I prefer a small helper, `expectPointNear`, placed beside `expectRect`, with a tolerance of 1e-12. That is far above the rounding error at these magnitudes and far below the gap between a right and a wrong order. Writing out two `EXPECT_NEAR` lines for every point would also work, but it would repeat the tolerance and its explanation.

Single steps do not show how the functions combine, so I also want a chain that starts from `CGAffineTransformIdentity`, translates by (10, 20), rotates a quarter turn and scales by (2, 3). The step added last acts first: (1, 1) scales to (2, 3), turns to (-3, 2) and moves to (7, 22). If each step were appended instead, the same calls would give (-42, 33). The other combination worth pinning is rotation about a pivot, which is probably the most common reason to nest these calls. Translating to (5, 5), rotating and translating back by (-5, -5) must leave (5, 5) where it is and carry (6, 5) to (5, 6). Checking the second point matters, because a transform that did nothing would also keep the pivot fixed.

The new checks belong directly after the Translate check, since that is where the claim is made and `p`, `scale` and `move` are already in use there. The size check that follows keeps its place and its expectations. No production code has to change, because the expected values follow from the order that the header already documents.

@@ -21,6 +21,13 @@
     EXPECT_DOUBLE_EQ(r.origin.y, y);
     EXPECT_DOUBLE_EQ(r.size.width, w);
     EXPECT_DOUBLE_EQ(r.size.height, h);
+}
+
+// For points that have been rotated: sin and cos of a quarter turn are not exactly 1 and 0, so the
+// results carry a rounding error that EXPECT_DOUBLE_EQ may not allow.
+void expectPointNear(const CGPoint& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
 }
 
 TEST(Geometry, RoundHalfAwayFromZero) {
@@ -114,6 +121,27 @@
     CGPoint q = CGPointApplyAffineTransform(p, CGAffineTransformTranslate(scale, 10, 20));
     EXPECT_DOUBLE_EQ(q.x, 22);
     EXPECT_DOUBLE_EQ(q.y, 63);
+    // Scaling before the move by (10, 20) takes (1, 1) to (2, 3), then (12, 23). Scaling last would
+    // give (22, 63).
+    CGPoint scaledFirst = CGPointApplyAffineTransform(p, CGAffineTransformScale(move, 2, 3));
+    EXPECT_DOUBLE_EQ(scaledFirst.x, 12);
+    EXPECT_DOUBLE_EQ(scaledFirst.y, 23);
+    // A quarter turn takes (x, y) to (-y, x), so (1, 1) becomes (-1, 1) before the older step acts.
+    // Turning last would give (-21, 11) and (-3, 2).
+    expectPointNear(CGPointApplyAffineTransform(p, CGAffineTransformRotate(move, kPi / 2)), 9, 21);
+    expectPointNear(CGPointApplyAffineTransform(p, CGAffineTransformRotate(scale, kPi / 2)), -2, 3);
+    // In a chain the step added last acts first: (1, 1) scales to (2, 3), turns to (-3, 2) and
+    // moves to (7, 22).
+    CGAffineTransform chain = CGAffineTransformTranslate(CGAffineTransformIdentity, 10, 20);
+    chain = CGAffineTransformRotate(chain, kPi / 2);
+    chain = CGAffineTransformScale(chain, 2, 3);
+    expectPointNear(CGPointApplyAffineTransform(p, chain), 7, 22);
+    // Turning about (5, 5) keeps that point fixed and carries its right-hand neighbour below it.
+    CGAffineTransform aboutPivot = CGAffineTransformMakeTranslation(5, 5);
+    aboutPivot = CGAffineTransformRotate(aboutPivot, kPi / 2);
+    aboutPivot = CGAffineTransformTranslate(aboutPivot, -5, -5);
+    expectPointNear(CGPointApplyAffineTransform({5, 5}, aboutPivot), 5, 5);
+    expectPointNear(CGPointApplyAffineTransform({6, 5}, aboutPivot), 5, 6);
     // Sizes are vectors: translation does not apply.
     CGSize s = CGSizeApplyAffineTransform({1, 1}, CGAffineTransformConcat(scale, move));
     EXPECT_DOUBLE_EQ(s.width, 2);
